The fast WAV tests call only read_i16 for samples, so read_int and read_float are never checked there, although the reader promises integer PCM of 8 to 32 bits, 32- and 64-bit float and the extensible format. A mistake in sign, byte order or precision would pass unnoticed. Please cover those layouts with exact expected values. Include samples read a few at a time from a file, a trailing partial sample, a data chunk cut short, and a float width that must be refused. Existing checks stay, and no outside program should be needed.

The reader in wav.hpp offers three ways to get samples out: read_i16, read_int and read_float. The round-trip test opens a track, fills `back` through read_i16 and compares it with `samples`, and the test of a cut file also calls read_i16. So the 16-bit path is well pinned, while the two wider functions have no direct check among these fast tests.

This matters because the wider functions do the more delicate decoding. The header comment promises that 8-bit samples are made signed, that 24-bit samples are sign-extended, and that float files of 32 and 64 bits are read as doubles. Each of these can go wrong without any error: the count is right, the call succeeds, and only the values are false.

The opening comment says that reading ffmpeg's files belongs to slow/wav_ffmpeg_test.cpp, which probably touches some of these layouts. I still want the decoding pinned here, because bytes written by hand need no outside program and show exactly which input gives which value. A mismatch then points at the decoder and not at some encoder's choice of rounding.

Our own writer cannot produce the inputs, since it only writes 16-bit integer PCM. The fixtures already have what I need: riff, chunk and fmt_body build a file in memory, and WavReader::from_bytes reads it. I prefer literal bytes to a packing helper built on memcpy, because a helper would depend on the byte order of the host and could hide the same mistake as the reader.

For integers I use a small table with one entry for each of 8, 16, 24 and 32 bits. Each entry holds the two limits of its width and minus one, and the 8-bit entry also holds the midpoint. The bytes 00 00 80 in a 24-bit file must give -8388608; a reader that forgot the sign extension would return 8388608. Today no check here would notice that, and with the table the comparison fails and names the width.

The 8-bit case is the odd one, because WAV stores that width unsigned. The bytes 0x00, 0x7F, 0x80 and 0xFF must come back as -128, -1, 0 and 127. The limits alone do not prove the byte order in every position, so the 24- and 32-bit entries also contain a sample whose bytes all differ: 01 02 03 must read as 0x030201, and 01 02 03 04 as 0x04030201.

For floats, 1.0 and -0.5 are exact in both widths and check sign and exponent. I add 0.1 to tell the widths apart. In a 32-bit file it must come back as the double value of 0.1f, and in a 64-bit file as the double 0.1 itself. If the 64-bit path went through a float, the result would be 0.10000000149 or so, and an exact comparison rejects it. Exact equality is right here because widening a float to a double loses nothing.

A table of three or four samples never leaves the first fill of the reader's buffer. Samples of three bytes are the interesting ones, since their size does not divide a power of two and one of them may straddle two fills. I therefore put 100000 samples of 24 bits into a real file, which makes 300000 bytes of data, and read them seven at a time. The last read then returns five samples, so the short final count is covered as well.

That loop runs while samples_left() is above zero, so a reader that returned zero without advancing would make it spin forever. An ASSERT_GT on each count turns that into a plain failure. The generated values run from -1850000 in steps of 37, so they cross zero and stay well inside the 24-bit range.

The extensible format needs a 40-byte body, and fmt_body gives only the first 16 bytes. I add a local helper that appends the extension size, the valid bits, the channel mask and the sixteen bytes of the sub-format identifier. One 16-bit integer file and one 32-bit float file are enough: the first must report the same spec as plain PCM, and the second must be recognised as Float, which shows that the real format comes from the extension. The helper can stay in this file, as nothing else has asked for it.

The header also says that a trailing partial sample does not count. A 24-bit data chunk of eight bytes holds two whole samples and two bytes over, so samples() must be 2, and a read into room for three must return 2 without failing. This differs from a cut file: here the declared length is fully present and merely does not divide evenly, so k_short_read would be the wrong answer.

The cut case needs its own checks, because the read_i16 result says nothing certain about the other two functions. For integers I open the same shortened file with a fresh reader, since the state of the first one after its failure is not something I want to rely on. For floats I write a file whose data chunk declares eight bytes but holds four. It must claim two samples, have one present, and fail with the same message. The noise reduction check that follows uses the original path, so the float file gets another name.

Among the refused headers, a 16-bit float is listed with its message. I add a 24-bit float with a block alignment of 3. That width is valid for integers, so it proves that float widths are judged separately, and the expected text follows the neighbouring case with 24 in place of 16. I leave out a 64-bit integer, because I would be guessing which message it gets.

Finally, the round trip gains a second reader that goes through read_int, with the same five spare elements, so real tracks at the three rates compare equal after widening too. The opening comment has to mention the sample formats, otherwise it would describe less than the tests do. No existing expectation changes, and all the new ones come from the reader's documented contract. I still have to run the whole group to confirm that the reader keeps to it.

@@ -1,6 +1,6 @@
 // Our WAV reader and writer: round trips, the exact header bytes, ffprobe
-// reading our files, and what a damaged file gives (reading ffmpeg's files
-// is in slow/wav_ffmpeg_test.cpp).
+// reading our files, the sample formats we read but never write, and what a
+// damaged file gives (reading ffmpeg's files is in slow/wav_ffmpeg_test.cpp).
 
 #include "capture/video/denoise.hpp"
 #include "capture/video/wav.hpp"
@@ -33,6 +33,26 @@
     for (auto& s : out) s = static_cast<std::int16_t>(rng());
     out[0] = -32768;
     out[n - 1] = 32767;
+    return out;
+}
+
+// The 40-byte body of an extensible format chunk for one channel at 22050 Hz. The real format tag
+// is the start of the 16-byte sub-format identifier at the end.
+std::vector<std::uint8_t> extensible_body(std::uint16_t tag, std::uint16_t bits) {
+    auto body = fmt_body(0xFFFE, 1, bits, static_cast<std::uint16_t>(bits / 8));
+    const std::uint8_t extension[] = {
+        22, 0, static_cast<std::uint8_t>(bits), 0, 4, 0, 0, 0,  // size, valid bits, channel mask
+        static_cast<std::uint8_t>(tag), 0, 0, 0, 0, 0, 0x10, 0,
+        0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    body.insert(body.end(), std::begin(extension), std::end(extension));
+    return body;
+}
+
+// Every sample of a float file in memory, read into a buffer with one element to spare.
+std::vector<double> floats_of(const std::vector<std::uint8_t>& bytes) {
+    auto reader = QY_MUST(WavReader::from_bytes(bytes));
+    std::vector<double> out(reader.samples() + 1);
+    out.resize(QY_MUST(reader.read_float(out)));
     return out;
 }
 
@@ -57,6 +77,11 @@
             back.resize(QY_MUST(reader.read_i16(back)));
             EXPECT_EQ(back, samples);
             EXPECT_EQ(reader.samples_left(), 0u);
+            // The same samples through the reader of any integer width.
+            auto wide = QY_MUST(WavReader::open(path));
+            std::vector<std::int32_t> ints(samples.size() + 5);
+            ints.resize(QY_MUST(wide.read_int(ints)));
+            EXPECT_EQ(ints, std::vector<std::int32_t>(samples.begin(), samples.end()));
         }
 }
 
@@ -91,6 +116,70 @@
     EXPECT_NE(run.output.find("duration=1.000000\n"), std::string::npos) << run.output;
 }
 
+TEST(Wav, ReadsIntegersOfEachWidth) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint16_t block_align;
+        std::vector<std::uint8_t> data;
+        std::vector<std::int32_t> samples;
+    };
+    // The limits of each width and -1; 8-bit samples are stored unsigned around 0x80. The samples
+    // made of different bytes pin the byte order.
+    const Case cases[] = {
+        {8, 1, {0x00, 0x7F, 0x80, 0xFF}, {-128, -1, 0, 127}},
+        {16, 2, {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, {-32768, -1, 32767}},
+        {24, 3, {0, 0, 0x80, 0xFF, 0xFF, 0xFF, 1, 2, 3, 0xFF, 0xFF, 0x7F},
+         {-8388608, -1, 0x030201, 8388607}},
+        {32, 4, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0x7F},
+         {INT32_MIN, -1, 0x04030201, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const auto bytes =
+            riff({chunk("fmt ", fmt_body(1, 1, c.bits, c.block_align)), chunk("data", c.data)});
+        auto reader = QY_MUST(WavReader::from_bytes(bytes));
+        EXPECT_EQ(reader.spec(), (WavSpec{1, 22050, c.bits, SampleFormat::Int}));
+        std::vector<std::int32_t> back(c.samples.size() + 1);
+        back.resize(QY_MUST(reader.read_int(back)));
+        EXPECT_EQ(back, c.samples);
+    }
+}
+
+// Three-byte samples do not divide a power of two, so a sample may straddle two fills of the
+// reader's buffer. 100000 is not a multiple of 7 either: the last read returns 5 samples.
+TEST(Wav, Reads24BitFilesInSmallPieces) {
+    TempDir dir;
+    std::vector<std::int32_t> samples;
+    std::vector<std::uint8_t> body;
+    for (std::int32_t i = 0; i < 100000; ++i) {
+        const std::int32_t v = i * 37 - 1850000;
+        samples.push_back(v);
+        for (int b = 0; b < 3; ++b) body.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    }
+    put_bytes(dir / "wide.wav", riff({chunk("fmt ", fmt_body(1, 1, 24, 3)), chunk("data", body)}));
+    auto reader = QY_MUST(WavReader::open(dir / "wide.wav"));
+    std::vector<std::int32_t> back;
+    while (reader.samples_left() > 0) {
+        std::int32_t part[7] = {};
+        const std::size_t n = QY_MUST(reader.read_int(part));
+        ASSERT_GT(n, 0u);  // or the loop would never end
+        back.insert(back.end(), part, part + n);
+    }
+    EXPECT_EQ(back, samples);
+}
+
+TEST(Wav, ReadsFloatsOfBothWidths) {
+    // 0.1 is exact in neither width, so a 64-bit sample that went through a float would differ.
+    const auto single = riff({chunk("fmt ", fmt_body(3, 1, 32, 4)),
+                              chunk("data", {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0xCD, 0xCC, 0xCC, 0x3D})});
+    EXPECT_EQ(floats_of(single), (std::vector<double>{1.0, -0.5, double{0.1f}}));
+    const auto twice = riff({chunk("fmt ", fmt_body(3, 1, 64, 8)),
+                             chunk("data", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  //
+                                            0, 0, 0, 0, 0, 0, 0xE0, 0xBF,  //
+                                            0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})});
+    EXPECT_EQ(floats_of(twice), (std::vector<double>{1.0, -0.5, 0.1}));
+}
+
 TEST(Wav, SkipsUnknownChunksWithTheirPadding) {
     // The three-byte body gets a pad byte that its declared size leaves out. A reader that
     // advanced by 3 instead of 4 would look for the next chunk id one byte too early.
@@ -102,6 +191,20 @@
     EXPECT_EQ(QY_MUST(reader.read_i16(s)), 2u);
     EXPECT_EQ(s[0], 5);
     EXPECT_EQ(s[1], -5);
+}
+
+TEST(Wav, ExtensibleFormatsReadAsTheirSubFormat) {
+    const auto ints = riff({chunk("fmt ", extensible_body(1, 16)), chunk("data", {5, 0, 0xFB, 0xFF})});
+    auto reader = QY_MUST(WavReader::from_bytes(ints));
+    EXPECT_EQ(reader.spec(), pcm16(22050, 1));
+    std::int16_t s[2] = {};
+    EXPECT_EQ(QY_MUST(reader.read_i16(s)), 2u);
+    EXPECT_EQ(s[0], 5);
+    EXPECT_EQ(s[1], -5);
+    const auto floats = riff({chunk("fmt ", extensible_body(3, 32)), chunk("data", {0, 0, 0, 0xBF})});
+    EXPECT_EQ(QY_MUST(WavReader::from_bytes(floats)).spec(),
+              (WavSpec{1, 22050, 32, SampleFormat::Float}));
+    EXPECT_EQ(floats_of(floats), std::vector<double>{-0.5});
 }
 
 TEST(Wav, RefusesMalformedHeaders) {
@@ -140,6 +243,8 @@
          "unsupported WAV sample width: 12 bits"},
         {"16-bit float", riff({chunk("fmt ", fmt_body(3, 1, 16, 2)), data}),
          "unsupported WAV float width: 16 bits"},
+        {"24-bit float", riff({chunk("fmt ", fmt_body(3, 1, 24, 3)), data}),
+         "unsupported WAV float width: 24 bits"},
         {"no channels", riff({chunk("fmt ", fmt_body(1, 0, 16, 0)), data}), "the WAV file has no channels"},
         {"0 Hz", riff({chunk("fmt ", zero_hz), data}), "the WAV file has a sample rate of 0 Hz"},
         {"block alignment", riff({chunk("fmt ", fmt_body(1, 2, 16, 2)), data}),
@@ -157,6 +262,18 @@
     }
 }
 
+TEST(Wav, TrailingPartialSampleDoesNotCount) {
+    // Eight bytes are two 24-bit samples and two bytes over. The declared data is all there, so
+    // this is no short read.
+    const auto bytes = riff({chunk("fmt ", fmt_body(1, 1, 24, 3)), chunk("data", {1, 2, 3, 4, 5, 6, 7, 8})});
+    auto reader = QY_MUST(WavReader::from_bytes(bytes));
+    EXPECT_EQ(reader.samples(), 2u);
+    std::int32_t s[3] = {};
+    EXPECT_EQ(QY_MUST(reader.read_int(s)), 2u);
+    EXPECT_EQ(s[0], 0x030201);
+    EXPECT_EQ(s[1], 0x060504);
+}
+
 TEST(Wav, OnlyRegularFilesAreOpened) {
     TempDir dir;
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here,
@@ -184,6 +301,23 @@
     const auto read = reader.read_i16(all);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_string(), "failed to fill whole buffer");
+
+    auto wide = QY_MUST(WavReader::open(path));
+    std::vector<std::int32_t> ints(1000);
+    const auto wide_read = wide.read_int(ints);
+    ASSERT_FALSE(wide_read);
+    EXPECT_EQ(wide_read.error().to_string(), "failed to fill whole buffer");
+
+    // Two 32-bit floats declared, one present.
+    put_bytes(dir / "float.wav", riff({chunk("fmt ", fmt_body(3, 1, 32, 4)),
+                                       chunk("data", {0, 0, 0x80, 0x3F}, 8)}));
+    auto floats = QY_MUST(WavReader::open(dir / "float.wav"));
+    EXPECT_EQ(floats.samples(), 2u);
+    EXPECT_EQ(floats.samples_present(), 1u);
+    double d[2] = {};
+    const auto float_read = floats.read_float(d);
+    ASSERT_FALSE(float_read);
+    EXPECT_EQ(float_read.error().to_string(), "failed to fill whole buffer");
 
     const auto denoised = video::denoise::reduce_noise_wav(path);
     ASSERT_FALSE(denoised);
